The RTC bridge promises that no call fails to its caller: a missing or failed answer becomes -1, false or plain completion. The test for a missing native side is named for every call but makes only four. The bridge without a messenger is asked only for leaveChannel, and the process-wide bridge after its host has gone only for isInCall.

Please cover all twelve engine calls in those three situations, and also when the native side answers each call with an error. A wrong fallback in any one call should then fail a test.

DingRtcBridgePlatform has twelve calls that ask something of the engine, and its contract is that none of them fails to its caller. The whole-number calls give -1, isInCall gives false, and initEngine and destroyEngine simply complete. WithoutANativeSideEveryCallFallsBackAndSaysWhich claims to pin this down, but its body makes only joinChannel, isInCall, initEngine and publishLocalAudioStream. The detached bridge, built with a null messenger, is asked only for leaveChannel. The process bridge, once its host has been destroyed, is asked only for isInCall at that point.

This matters because each call is a separate method of the bridge. The number calls probably share one path to the channel, but nothing in these checks depends on that. Suppose setAudioDenoise returned 0 instead of -1 when no native side answers. The present lines never make that call in this situation, so the test passes. With the wider check, the value 0 is compared with -1 and the test fails at the line for setAudioDenoise. The same reasoning covers a destroyEngine that never completes: today nothing in these places waits for it, whereas afterwards the wait runs out and its expectation fails.

I want one helper that makes all twelve calls against a DingRtcBridgePlatform reference, checks each fallback and returns what was logged meanwhile. Taking the platform interface lets the same helper serve a MethodChannelDingRtcBridge with a messenger, one without, and the process-wide DingRtcBridge. The alternative is to extend each test body separately, but that would repeat the list of calls several times, and incomplete lists are exactly the problem here.

The helper takes over the handling of the log from the first test. It clears g_rtcBridgeLog, installs captureRtcBridgeLog, makes the calls, and restores the earlier handler before it returns the joined text. The checks now run while the handler is installed, which the present test avoids. That is harmless, because GoogleTest reports failures through its own output and not through Qt messages, so a failed expectation adds nothing to the captured text. The expectations are also non-fatal, so the helper always reaches the line that restores the handler.

Next to the helper I keep the twelve method names, in the order in which the helper makes the calls. The first test loops over that list instead of its own four names and still requires exactly one "ding_rtc_bridge.<method>: " entry for each. For example, "ding_rtc_bridge.setAudioProfile: " has to occur once, while today its absence would go unnoticed. The check that the join token stays out of the log remains in place, so the helper's joinChannel has to use the same "secret-token" text for that check to keep its meaning.

The case these places do not cover at all is a native side that does answer, but with an error. The comment on MethodChannelDingRtcBridge says that failed answers become the fallbacks just as missing ones do, yet an error reaches the bridge as a different kind of reply from "not implemented". ScriptedRtcNative can answer with a success value or with "not implemented", but it has no way to answer with an error. Teaching it that would mean changing a shared support header for the sake of one test, so I set up an engine::MethodChannel on the messenger's native side and give it a handler that calls result->error for whatever arrives.

That test also has to show that the error answers were really used. If the handler were registered under the wrong channel name, every call would still fall back, only for the reason already tested elsewhere. The handler therefore records each method name, and the test compares the record with the full list. This comparison proves that each call arrived once, under its own name and in order. I take the channel name from kDingRtcBridgeChannel so that the test and the bridge cannot drift apart.

For error answers I do not check the wording of the log. The existing expectation fixes the prefix for a missing native side, and I would have to confirm that an error is logged in the same form before pinning it. What I can require safely is that the token does not appear there, since the join parameters say it is never logged. The error code and message in the test are fixed texts that do not contain it.

In the process-bridge test, the new calls go straight after the existing isInCall check and before the expectation that native.calls still has two entries. That placement makes the expectation stronger: it now says that none of the twelve calls reached the engine of the host that went, where before it spoke for one. The existing isInCall check through the adapter stays, because it covers the adapter's path as well.

No program code has to change. The file gains a direct include of the method-channel header, because it now uses MethodChannel by name. The detached bridge's single leaveChannel check becomes a run of the helper, which contains that same check, so no present expectation is lost. If one of the calls turns out to return a value other than its fallback, the failing line names it, and the fault would then lie in the bridge rather than in the test.

@@ -8,6 +8,7 @@
  * outlives a test and has to be reset at its end.
  */
 #include "platform/engine/engine_messenger.h"
+#include "platform/engine/method_channel.h"
 #include "services/speech/ding_rtc_adapter.h"
 #include "services/speech/ding_rtc_bridge.h"
 #include "services/speech/method_channel_ding_rtc_bridge.h"
@@ -56,6 +57,32 @@
     EXPECT_TRUE(waitUntil([&] { return capture.done(); }));
 }
 
+// The platform's twelve calls by their channel names, in the order the helper below makes them.
+constexpr const char *kRtcMethods[] = { "initEngine", "isInCall", "joinChannel", "publishLocalAudioStream",
+    "publishLocalVideoStream", "subscribeAllRemoteAudioStreams", "subscribeAllRemoteVideoStreams", "setAudioProfile",
+    "setAudioDenoise", "enableAudioVolumeIndication", "leaveChannel", "destroyEngine" };
+
+// Makes each of those calls once, expects its fallback, and returns what was logged meanwhile.
+QString logOfCallsFallingBack(DingRtcBridgePlatform &bridge)
+{
+    g_rtcBridgeLog.clear();
+    const auto previous = qInstallMessageHandler(captureRtcBridgeLog);
+    awaitedRtcVoid(bridge.initEngine());
+    EXPECT_FALSE(awaitedRtc(bridge.isInCall()));
+    EXPECT_EQ(awaitedRtc(bridge.joinChannel({ QStringLiteral("ch"), QStringLiteral("u"), QStringLiteral("app"), QStringLiteral("secret-token") }, {})), -1);
+    EXPECT_EQ(awaitedRtc(bridge.publishLocalAudioStream(true)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.publishLocalVideoStream(false)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.subscribeAllRemoteAudioStreams(true)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.subscribeAllRemoteVideoStreams(false)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.setAudioProfile(DingRtcAudioProfile::highQuality, DingRtcAudioScenario::defaultMode)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.setAudioDenoise(DingRtcAudioDenoiseMode::enhance)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.enableAudioVolumeIndication(100, 3, 1)), -1);
+    EXPECT_EQ(awaitedRtc(bridge.leaveChannel()), -1);
+    awaitedRtcVoid(bridge.destroyEngine());
+    qInstallMessageHandler(previous);
+    return g_rtcBridgeLog.join(u'\n');
+}
+
 // GoogleTest builds a new fixture for each test, so no handler or recorded call carries over
 // through the messenger. It also outlives the bridges and native ends that the test bodies declare
 // as locals.
@@ -70,30 +97,18 @@
 TEST_F(DingRtcBridgeTest, WithoutANativeSideEveryCallFallsBackAndSaysWhich)
 {
     MethodChannelDingRtcBridge bridge(&messenger.appSide());
-    g_rtcBridgeLog.clear();
-    const auto previous = qInstallMessageHandler(captureRtcBridgeLog);
-    const qint64 joined = awaitedRtc(bridge.joinChannel({ QStringLiteral("ch"), QStringLiteral("u"), QStringLiteral("app"), QStringLiteral("secret-token") }, {}));
-    const bool inCall = awaitedRtc(bridge.isInCall());
-    awaitedRtcVoid(bridge.initEngine());
-    const qint64 published = awaitedRtc(bridge.publishLocalAudioStream(true));
-    // The earlier handler goes back before the checks, so the captured log holds just what was
-    // written during the four calls.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(joined, -1);
-    EXPECT_FALSE(inCall);
-    EXPECT_EQ(published, -1);
-    const QString all = g_rtcBridgeLog.join(u'\n');
+    const QString all = logOfCallsFallingBack(bridge);
     // The count must be exactly one: a missing line would hide a fallback, a second one would
     // report it twice. The colon and space after the name keep a longer method name with the same
     // beginning from being counted.
-    for (const char *method : { "joinChannel", "isInCall", "initEngine", "publishLocalAudioStream" })
+    for (const char *method : kRtcMethods)
         EXPECT_EQ(all.count(QStringLiteral("ding_rtc_bridge.") + QLatin1String(method) + QStringLiteral(": ")), 1) << method << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("secret-token"))) << "the join token never reaches the log";
 
     // A bridge built without a messenger gives the same fallback as one whose messenger has no
     // native end.
     MethodChannelDingRtcBridge detached(nullptr);
-    EXPECT_EQ(awaitedRtc(detached.leaveChannel()), -1);
+    logOfCallsFallingBack(detached);
 }
 
 TEST_F(DingRtcBridgeTest, ANullAnswerIsTheFallbackAndNumbersArriveAsSent)
@@ -118,6 +133,26 @@
         ASSERT_NE(join.find(QString::fromLatin1(key)), nullptr) << key;
         EXPECT_EQ(*join.find(QString::fromLatin1(key)), StandardValue(QString::fromLatin1(value))) << key;
     }
+}
+
+// The scripted native end cannot answer with an error, so this test puts its own handler on the
+// channel. The caller must get the same fallbacks as when nobody answers.
+TEST_F(DingRtcBridgeTest, AnErrorAnswerIsTheFallbackForEveryCall)
+{
+    QStringList asked;
+    engine::MethodChannel native(messenger.nativeSide(), QString::fromLatin1(kDingRtcBridgeChannel));
+    native.setMethodCallHandler([&asked](const engine::MethodCall &call, engine::MethodResultPtr result) {
+        asked << call.method;
+        result->error(QStringLiteral("engine_error"), QStringLiteral("refused"));
+    });
+    MethodChannelDingRtcBridge bridge(&messenger.appSide());
+    const QString all = logOfCallsFallingBack(bridge);
+    EXPECT_FALSE(all.contains(QStringLiteral("secret-token"))) << "nor does a refused join log its token";
+    // Without this check, calls that never arrived would fall back too and pass unnoticed.
+    QStringList expected;
+    for (const char *method : kRtcMethods)
+        expected << QString::fromLatin1(method);
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(DingRtcBridgeTest, TheAudioOnlySetUpSendsItsSixCallsInOrder)
@@ -276,6 +311,7 @@
     const bool inCall = awaitedRtc(first.isInCall());
     qInstallMessageHandler(previous);
     EXPECT_FALSE(inCall) << "no host: the fallback";
+    logOfCallsFallingBack(bridge);
     EXPECT_EQ(native.calls.size(), 2) << "nothing reaches the engine of a host that went";
 
     engine::EngineMessenger later;
